The error text for a broken-off connection and the one for an unexpected server reply both repeat the same rule for quoting the server's refusal. Keep that rule in one place so the two cannot drift apart, and leave the texts users see unchanged.

In Explain, the case for CURLE_RECV_ERROR, CURLE_GOT_NOTHING and CURLE_SEND_ERROR and the case for CURLE_WEIRD_SERVER_REPLY open with the same two statements. If u.refusal is not empty, they return WithReply with "the server refused the mail" or "the server refused the session", depending on u.connected. They differ only in the text used when the server refused nothing. Anyone who rewords the refusal or changes the condition has to do it twice, and a missed copy would describe the same refusal differently depending on which code libcurl happened to return.

I put the shared rule in a small helper, RefusalOr, which takes the Upload and the text to use when there is no refusal. Each case then states only its own fallback. Merging the two cases under one set of labels would also remove the repetition, but it would need a test on rc inside the case to choose the fallback, which is harder to read than the switch itself. The fallback string is now built even when a refusal wins, but this is a short string on a failure path, so the cost does not matter.

The default branch looks similar but is not the same: it says "the server refused the mail" whatever u.connected holds. Routing it through the helper would change its text for a session that never stood, so I leave it alone.

With u.refusal "554 no service" and u.connected false, CURLE_RECV_ERROR gives "the server refused the session: 554 no service" both now and with the helper. With an empty u.refusal and "odd line" in error, CURLE_WEIRD_SERVER_REPLY gives "unexpected reply: odd line" both ways. SmtpSend's callers get the text in the result's Detail, so it has to stay exactly as it is. A test should pin down a refusal before and after the session stands, plus the fallback for a connection that closes without any refusal.

@@ -185,6 +185,13 @@
 
 std::string WithReply(const std::string& what, const std::string& reply) {
   return reply.empty() ? what : what + ": " + reply;
+}
+
+// The server's refusal, if it gave one, worded by how far the session
+// got; `otherwise` when it refused nothing.
+std::string RefusalOr(const Upload& u, const std::string& otherwise) {
+  if (u.refusal.empty()) return otherwise;
+  return WithReply(u.connected ? "the server refused the mail" : "the server refused the session", u.refusal);
 }
 
 // libcurl's own texts name its internals ("response reading failed
@@ -215,14 +222,10 @@
     case CURLE_RECV_ERROR:
     case CURLE_GOT_NOTHING:
     case CURLE_SEND_ERROR:
-      if (!u.refusal.empty())
-        return WithReply(u.connected ? "the server refused the mail" : "the server refused the session", u.refusal);
-      return u.connected ? "the server broke the connection off"
-                         : "the server closed the connection without a greeting";
+      return RefusalOr(u, u.connected ? "the server broke the connection off"
+                                      : "the server closed the connection without a greeting");
     case CURLE_WEIRD_SERVER_REPLY:
-      if (!u.refusal.empty())
-        return WithReply(u.connected ? "the server refused the mail" : "the server refused the session", u.refusal);
-      return std::string("unexpected reply: ") + error;
+      return RefusalOr(u, std::string("unexpected reply: ") + error);
     default:
       if (!u.refusal.empty()) return WithReply("the server refused the mail", u.refusal);
       return error[0] ? error : curl_easy_strerror(rc);
